The demo server suite downloads each package whole and checks its digest, but it never asks for part of one. The server is meant to let an interrupted download continue, and an error there would go unnoticed. The suite should check that each linked package can be continued from several starting points, and that a request made for a different version of the file gets the whole package.

The update test fetches each linked package in one request and compares its SHA-256 with the "sha256" field of the reply. That proves the complete body is right, but it says nothing about a request for part of it. The server declares that it honours Range and If-Range for its files, and the client's resumeDownloadAsync relies on both headers to continue a transfer. If the server ignored Range or started one byte off, the digest check would still pass.

The existing fetch helper cannot express such a request. By its contract, download succeeds only on status 200, 201 or 204, and a partial reply normally carries 206, so a correct answer would look like a failure. The client's get takes header lines and returns the body as received for any status, which suits this better. I therefore add a small helper, fetchFrom, that sends an open-ended Range header and, when given a validator, an If-Range header. It builds the std::string from the buffer and the length, because a package may contain zero bytes. resumeDownloadAsync itself would need delegates and a running task system, which is a lot of machinery for a question about the server.

The checks belong right after the digest comparison, where package already holds the complete bytes and can serve as the reference. They then run for each package the replies link to, without another catalogue lookup. Three starting points matter: 1, the middle and the last byte. The first and last are where an off-by-one error is most likely to show, and the middle stands for an ordinary interruption. The size has to be above 1 for these offsets to make sense, so I assert that first. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print binary archive contents on failure. A separate size check gives a readable message instead.

Take a package of 1000 bytes. The present lines request all 1000 bytes once and check their digest. With the new checks, starting at 1 must return 999 bytes, starting at 500 must return 500, and starting at 999 must return exactly 1, each equal to the matching tail of package. A server that ignored Range would return 1000 bytes in all three cases and fail every one of them. If the Range header for byte 500 comes with an If-Range value of "another-version", the reply must be all 1000 bytes, because a tail would not fit the part the caller holds from a different file.

I do not test a matching validator here. That needs the ETag of an earlier reply, which get does not return, and guessing its format would tie the test to a detail the server is free to choose. The helper also does not expose the status, so these checks pin the bytes and not the 206 itself. The bytes are what a continued download depends on, and the archive steps that follow still work on the complete package.

@@ -71,6 +71,17 @@
         // fails, out keeps its earlier content.
         out.assign(stream->getBuffer(), static_cast<size_t>(stream->getSize()));
         return true;
+    }
+    // The body of a GET that asks for the file from byte `from` to its end. With a validator (null:
+    // none) the part is wanted only if the file is still the version the validator names. This uses
+    // get() because download() does not count the status of a partial reply, 206, as a success.
+    static std::string fetchFrom(const std::string& url, size_t from, const char* validator) {
+        cOwner<cList> headers(createList());
+        headers->addString(("Range: bytes=" + std::to_string(from) + "-").c_str());
+        if (validator)
+            headers->addString((std::string("If-Range: ") + validator).c_str());
+        const cString body = http_->get(url.c_str(), headers.get(), kTimeout);
+        return std::string(body.buffer, static_cast<size_t>(body.length));
     }
     static std::string prefix() { return server_->url("/"); }
 
@@ -196,6 +207,19 @@
             EXPECT_STREQ(
                 cUtil::getSha256String(package.data(), static_cast<int>(package.size()), false).buffer,
                 version->getString("sha256", ""));
+            // A download that broke off asks only for the bytes it still lacks: here all but the first
+            // byte, the second half, and the last byte alone. The strings are compared inside
+            // EXPECT_TRUE so that a failure does not print the bytes of an archive.
+            ASSERT_GT(package.size(), 1u) << url;
+            for (const size_t from : {size_t{1}, package.size() / 2, package.size() - 1}) {
+                const std::string rest = fetchFrom(url, from, nullptr);
+                EXPECT_EQ(rest.size(), package.size() - from) << url << " from " << from;
+                EXPECT_TRUE(rest == package.substr(from)) << url << " from " << from;
+            }
+            // The rest of this file would not fit a part of another version, so a validator that does
+            // not match gets the whole package.
+            EXPECT_TRUE(fetchFrom(url, package.size() / 2, "\"another-version\"") == package) << url;
+
             const std::string archive = folder_->file("fetched.zip");
             // The unnamed stream is destroyed at the end of this statement, which flushes and
             // closes the file before the zip reader opens it. Each round overwrites the same
